The reference reader turns down input longer than INT_MAX bytes, but the reference writer has no matching limit. A tree whose encoding is larger than that comes back from SerializeThroughMessage as an empty string, which looks like a result and hides the real cause. Such a tree can itself be small, because one node may be the child of many lists. The writer should throw std::length_error for these trees, and where the size is plain from the tree alone, it should do so before building any message. Trees that fit must keep their present bytes.

DeserializeThroughMessage begins by returning false when size is above INT_MAX, since ParsePartialFromArray takes its length as an int. SerializeThroughMessage has no counterpart to this check. It fills a PbMessage through Composer and returns whatever SerializeAsString gives. Protobuf does not serialize a message above INT_MAX bytes, and SerializeAsString has no way to report that except by returning an empty string. The caller therefore receives a normal-looking std::string for a tree that was never encoded.

This matters because of what the function is for. The serialize test compares the hex of the direct encoder's bytes with the hex of this function's bytes. With an empty reference string, a failed comparison would point at the direct encoder, although the reference is the side that gave up. A reference should either produce the right bytes or say clearly that it cannot.

The limit is also easier to reach than it sounds. RecursiveAttribute is a handle on a reference-counted node, and copying a handle shares the node. A LIST can therefore hold the same child thousands of times at the cost of one pointer each, while the encoding spells the child out every time. The generated message has no such sharing, so the present code expands the whole tree in memory before the failure appears at the end.

Take a STRING node with one text of 1048576 bytes and a LIST that holds this node 2048 times. The tree needs little more than one megabyte, but its texts alone add up to 2147483648 bytes on the wire, one more than INT_MAX. Today Composer fills a message with all 2048 copies, and SerializeAsString then returns an empty string. The caller has paid for about two gibibytes of message and learns nothing.

The simplest remedy is to call ByteSizeLong on the finished message and throw when it is too large. That corrects the result, but it still expands the tree first, and a more heavily shared tree could exhaust memory before the check is reached. I therefore want a walk over the tree alone, ahead of Composer. A small visitor called Meter does this through the same visit call that Composer uses. Composer itself stays as it is, so the code that defines the reference encoding is not mixed with accounting.

Meter should not compute the exact size. That would mean repeating the varint rules by hand in the very file whose value lies in leaving the encoding to the generated class. A minimum is enough, and the figures are already documented in Serialize.h: at least 1 byte for an INT32 or INT64 element, 8 for a DOUBLE, 2 plus the text for a STRING, and 4 for a LIST child without elements. I split that last figure into 2 bytes for the child's tag and length and 2 for its type field, because every node, including the root, carries a type. Since Meter never counts too much, it cannot refuse a tree that would have fitted.

In the example, Meter charges the LIST 2 + 2 * 2048 = 4098 bytes and each child 1048580 bytes. After 2047 children the total is 2146447358, which leaves 1036289 bytes. The last child's type still fits, but its text does not, so std::length_error is thrown and no PbMessage has been created. By contrast, an INT32 node holding 1 and 2 is metered at 4 bytes, passes, and goes through Composer and SerializeAsString as before.

A minimum can pass where the exact size does not. An INT32 node with 500 million elements of value 1 << 30 is metered at 500000002 bytes, yet each element takes 5 bytes as a varint, so the real encoding is above the limit. For that reason the ByteSizeLong check after Composer is needed as well. Both checks throw through ThrowTooLarge, so a caller sees the same exception type and text whichever one refuses the tree. I choose std::length_error because it names the problem and derives from std::logic_error, the type Serialize documents for a tree it cannot accept.

The arithmetic needs some care. The test in add compares the new amount with the room that is left, so total_ never exceeds kMaxEncodedSize and the sum cannot wrap. The products are safe too, because a vector of doubles or of child handles already occupies at least that many bytes in memory. A LIST is charged for all its children before the walk descends into them, and each child visited costs at least 2 bytes more. So even a tree with extreme sharing stops after a bounded number of visits. The cost for ordinary trees is one additional walk, which is acceptable in code that exists for tests and a fuzz target.

The reader now uses kMaxEncodedSize in place of its own cast of INT_MAX, so the two directions cannot drift apart, and its result is the same because the value is the same. A test should pin down that the shared 2048-child tree throws std::length_error, which is cheap to run because nothing is expanded. The existing byte comparisons already cover trees that fit. The INT32 case with large values needs several gigabytes, so I would leave it out of the regular test run.

@@ -4,6 +4,7 @@
 // so the generated class is linked only into programs that use it.
 #include <google/protobuf/arena.h>
 #include <climits>
+#include <cstddef>
 #include <stdexcept>
 
 #include "PbMessage.pb.h"
@@ -13,6 +14,13 @@
 namespace RPC {
 
 namespace {
+
+// The most bytes protobuf reads or writes as one message.
+constexpr std::size_t kMaxEncodedSize = static_cast<std::size_t>(INT_MAX);
+
+[[noreturn]] void ThrowTooLarge() {
+    throw std::length_error("Tree too large for one PbMessage.");
+}
 
 // Fills a generated message from a tree; the reference for Encoder.
 class Composer {
@@ -46,6 +54,38 @@
     PbMessage* msg_;
 };
 
+// Adds up the fewest bytes a tree can take on the wire (the figures in
+// Serialize.h) without building anything, and throws std::length_error as
+// soon as they pass kMaxEncodedSize. Lists may share their children, so a
+// tree that is small in memory can have a huge encoding.
+class Meter {
+public:
+    void operator()(const std::vector<int>& v) { add(kTypeBytes + v.size()); }
+    void operator()(const std::vector<long long>& v) { add(kTypeBytes + v.size()); }
+    void operator()(const std::vector<double>& v) { add(kTypeBytes + kDoubleBytes * v.size()); }
+    void operator()(const std::vector<std::string>& v) {
+        add(kTypeBytes);
+        for (const std::string& s : v) add(kPrefixBytes + s.size());
+    }
+    void operator()(const std::vector<RecursiveAttribute>& children) {
+        add(kTypeBytes + kPrefixBytes * children.size());
+        for (const RecursiveAttribute& child : children) child.visit(*this);
+    }
+
+private:
+    static constexpr std::size_t kTypeBytes = 2;    // the `type` field of a node
+    static constexpr std::size_t kPrefixBytes = 2;  // tag and length of a text or child
+    static constexpr std::size_t kDoubleBytes = 8;
+
+    // total_ never exceeds the limit, so the subtraction cannot wrap.
+    void add(std::size_t n) {
+        if (n > kMaxEncodedSize - total_) ThrowTooLarge();
+        total_ += n;
+    }
+
+    std::size_t total_ = 0;
+};
+
 RecursiveAttribute Decompose(const PbMessage& msg) {
     switch (msg.type()) {
         case PbMessage::LIST: {
@@ -75,7 +115,7 @@
 
 namespace Detail {
 bool DeserializeThroughMessage(const char* data, std::size_t size, RecursiveAttribute& out) {
-    if (size > static_cast<std::size_t>(INT_MAX)) return false;
+    if (size > kMaxEncodedSize) return false;
     google::protobuf::Arena arena;
     auto* msg = google::protobuf::Arena::CreateMessage<PbMessage>(&arena);
     // The partial parse plus the check of required fields fails like
@@ -86,9 +126,16 @@
 }
 
 std::string SerializeThroughMessage(const RecursiveAttribute& value) {
+    // Refuses most oversized trees before any message is built.
+    Meter meter;
+    value.visit(meter);
+
     PbMessage msg;
     Composer c(&msg);
     value.visit(c);
+    // Meter counts a minimum, so the exact size can still be over the limit;
+    // SerializeAsString would then return an empty string.
+    if (msg.ByteSizeLong() > kMaxEncodedSize) ThrowTooLarge();
     return msg.SerializeAsString();
 }
 }  // namespace Detail
